The deep-link tests record page events and sign-in dispatches in two separate lists, so they cannot tell in which order URLs reach the two destinations relative to each other. Routing that sent pairing links ahead of earlier sign-in URLs would go unnoticed. Cover this for launch URLs and for URLs announced while running, using a mixed sequence whose interleaving is checked.

`Recorder` keeps `events` for the page and `dispatched` for the sign-in dispatcher. The function returned by `dispatch()` only appends the URL to `dispatched`. Each vector preserves the order within its own destination, but nothing connects an entry in one to an entry in the other. A test that compares both vectors therefore proves that each URL went to the right place, and says nothing about whether a pairing link overtook a sign-in URL that stood before it.

Take the input a, pair#1, b, pair#2, pair#3, c, all in the application's scheme. With correct routing, `dispatched` holds a, b, c and `events` holds the three pairing links. If the router first sent all pairing links and then everything else, both vectors would hold exactly the same contents, so the present recording cannot distinguish the two. If the dispatch function also notes how many events exist at the moment of each dispatch, correct routing gives 0, 1, 3, while pairing links first gives 3, 3, 3 and pairing links last gives 0, 0, 0. Together with the two ordered lists, these counts determine the interleaving completely.

I considered one combined list of all deliveries. That would need a common form for a `Pushed` and a plain URL, and the event callback would have to write to it as well. A count stored next to each dispatched URL needs a change only in the dispatch function, and every expectation on `events` and `dispatched` keeps its meaning. The new vector has to be declared before `shell`, because that member is deliberately last so that it is destroyed first. The shell may report events from any thread, so I read `events.size()` while holding `mutex`. This cannot deadlock as long as the router calls the dispatcher outside the event callback, which is how the interface describes routing.

The test should exercise both entry points, since `route_launch_urls` takes parsed URLs and `route_opened_urls` takes JSON text, and each probably has its own loop. The same texts and the same checks serve both, with a `SCOPED_TRACE` naming the entry point, because a failure inside the shared lambda would otherwise not say which one broke. The sequence needs a dispatched URL at each end and two adjacent pairing links in the middle. That way the counts start at 0, end at 3 and skip 2, so they cannot be mistaken for plain indices.

The check depends on the headless shell calling its event callback before `emit` returns. The launch test just above already reads `r.events` without running an event loop, so this holds today. All the URLs are plain ones of the application's scheme, so they pass the scheme filter, and their normalised text equals the input. The quoting done by `pairing` is also sufficient, because none of them contains a character that JSON escapes.

@@ -46,6 +46,9 @@
   std::mutex mutex;
   std::vector<Pushed> events;
   std::vector<std::string> dispatched;
+  // For each entry of `dispatched`, how many events the page had received by then. With the two
+  // lists this gives the order of delivery across both destinations.
+  std::vector<std::size_t> events_before;
   // Declared last and therefore destroyed first, while the vectors its event callback appends to
   // still exist.
   std::unique_ptr<HeadlessShell> shell;
@@ -67,7 +70,11 @@
   // The returned function also holds this Recorder's address, so it must not be called after the
   // Recorder is gone.
   app::deep_link::SignInDispatch dispatch() {
-    return [this](platform::shell::Shell&, std::string url) { dispatched.push_back(std::move(url)); };
+    return [this](platform::shell::Shell&, std::string url) {
+      std::lock_guard lock(mutex);
+      dispatched.push_back(std::move(url));
+      events_before.push_back(events.size());
+    };
   }
 };
 
@@ -154,6 +161,30 @@
   EXPECT_THAT(r.events, ElementsAre(pairing("tamsel-zorva://pair#z")));
 }
 
+// Pairing links neither overtake the sign-in URLs before them nor fall behind those after them.
+TEST(DeepLinkTest, UrlsKeepTheirOrderAcrossBothDestinations) {
+  const std::vector<std::string> texts{"tamsel-zorva://a",      "tamsel-zorva://pair#1", "tamsel-zorva://b",
+                                       "tamsel-zorva://pair#2", "tamsel-zorva://pair#3", "tamsel-zorva://c"};
+  const auto check = [](const Recorder& r) {
+    EXPECT_THAT(r.events, ElementsAre(pairing("tamsel-zorva://pair#1"), pairing("tamsel-zorva://pair#2"),
+                                      pairing("tamsel-zorva://pair#3")));
+    EXPECT_THAT(r.dispatched, ElementsAre("tamsel-zorva://a", "tamsel-zorva://b", "tamsel-zorva://c"));
+    EXPECT_THAT(r.events_before, ElementsAre(0u, 1u, 3u));
+  };
+  {
+    SCOPED_TRACE("launch URLs");
+    Recorder r;
+    app::deep_link::route_launch_urls(*r.shell, app::deep_link::parse_launch_urls(texts), r.dispatch());
+    check(r);
+  }
+  {
+    SCOPED_TRACE("URLs opened later");
+    Recorder r;
+    app::deep_link::route_opened_urls(*r.shell, nlohmann::json(texts).dump(), r.dispatch());
+    check(r);
+  }
+}
+
 TEST(DeepLinkTest, HandedOverUrlsPassTheSameSchemeFilterAsLaunchUrls) {
   // Whoever announces URLs over the session bus can send anything; only
   // the application's own URLs are routed, as on a command line.
